The vocabulary tables have no way to write a quotation mark inside a quoted text: a quoted cell containing one is refused, and a value label ends at the first one. Let a quote be written twice to stand for one, in quoted cells and value labels alike, so that documented texts need not avoid the character. A lone quote inside a quoted cell must still be refused.

Quoted strips the outer quotes of a cell and then throws "a quote inside a quoted text" if any quote remains in inner. The value rows parse their labels separately: close is the first quote found after the opening one, and everything up to it is the label. Neither place has a notation for a quote that belongs to the text, so a name or label that needs one cannot be expressed.

I choose the doubled quote rather than a backslash escape. A backslash is ordinary text in both places today, so giving it a meaning would alter rows that are accepted now. Two adjacent quotes inside a cell are refused by Quoted today, so that spelling is free. Doubling also keeps the number of quotes even, which probably suits the code that splits a row into cells by tracking quotes; that still has to be checked with a bar inside such a text.

In Quoted, each quote found in inner must be followed by another, and one of the pair is erased; otherwise the existing error is thrown with the same text. The cell "say ""hi""" throws today and will give say "hi", while "a"b" still throws. For value rows, the search for close has to step over pairs, and the label can then go through Quoted with its outer quotes, so the rule for undoubling lives in one place. With 1 "a""b", close stops right after a today and the label is just a; afterwards close is the last quote and the label is a"b.

The empty label is the case to watch. In 1 "", the search starts after the opening quote and finds the closing one, which has no quote after it, so the label stays empty. In 1 """" the two inner quotes form a pair and the label is a single quote. A test should pin down both of these, a doubled quote at the start and at the end of a text, a lone quote in a cell, and a second value row following a label that contains a pair.

@@ -113,9 +113,13 @@
 {
     if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
         throw TRowError("expected a quoted text, found '" + cell + "'");
-    const std::string inner = cell.substr(1, cell.size() - 2);
-    if (inner.find('"') != std::string::npos)
-        throw TRowError("a quote inside a quoted text");
+    std::string inner = cell.substr(1, cell.size() - 2);
+    // A quote that belongs to the text is written twice; one of the two stays.
+    for (size_t i = inner.find('"'); i != std::string::npos; i = inner.find('"', i + 1)) {
+        if (i + 1 >= inner.size() || inner[i + 1] != '"')
+            throw TRowError("a quote inside a quoted text");
+        inner.erase(i, 1);
+    }
     return FromUtf8(inner);
 }
 
@@ -241,10 +245,13 @@
                 if (j == i || j + 1 >= values.size() || values[j] != ' ' || values[j + 1] != '"')
                     throw TRowError("a value row is a number, a blank and a quoted label");
                 const std::string number = values.substr(i, j - i);
-                const size_t close = values.find('"', j + 2);
+                // The label ends at the first quote that is not written twice.
+                size_t close = values.find('"', j + 2);
+                while (close != std::string::npos && close + 1 < values.size() && values[close + 1] == '"')
+                    close = values.find('"', close + 2);
                 if (close == std::string::npos)
                     throw TRowError("a quote is not closed");
-                const std::u16string label = FromUtf8(values.substr(j + 2, close - j - 2));
+                const std::u16string label = Quoted(values.substr(j + 1, close - j));
                 std::u16string valueKey(1, char16_t(key));
                 valueKey += u'.';
                 for (char c : number)
